The hooks test looks at the hooks only once, right after an engine is built and before any scene is loaded. The hooks are static, so a hook that a scene's objects clear when they are destroyed, or that is missing once a second engine replaces the first in the same process, goes unnoticed, and the game would then silently skip that call. Extend the test so that a listed hook which was installed must still be installed with the boot scene loaded, after that scene is replaced, and on a following engine. The present check must stay as strict as it is.

The present test builds one engine with kit::MakeEngine, fills a local array of Hook records, and walks that array. Each record holds a bool named installed, which is computed by Set while the array is initialised. The array is therefore a snapshot of a single moment: the engine exists and its systems are installed, but no scene has been loaded. Whatever happens to a hook after that moment is outside the test.

That matters because the hooks are static inline std::function members. They belong to the process and not to an engine or a scene, so any code that runs later can empty them, and nothing restores them automatically. According to PlayerLinks.h, a hook with nothing installed is skipped, so a lost hook causes no error in the game: the haptic pulse or the menu simply does not happen. A test is the natural place to notice this.

Two later moments deserve a check. The first is a scene change, because a load destroys the objects that are not kept alive and runs their OnDestroy, which is where a component might clear a hook it believes it owns. The second is a new engine after the previous one is gone. If teardown clears a hook and installation happens only once per process, the second engine starts without it. Each test in this folder that builds its own engine depends on that not happening whenever several of them run in one process.

To check several moments, I need to read the hooks several times, so the table becomes the result of a function, ReadHooks, that returns a std::vector<Hook>. Each call evaluates Set again for every entry. The entries themselves stay as they are, and the existing test iterates over ReadHooks() instead of the local array. Its condition and its failure text do not change, so it accepts and rejects exactly what it does today. The new return type is the reason for including <vector>.

I considered running the existing rule again at each later moment, but it is too lenient there. It excuses an unset hook while its ownerType is not registered. That is right for a subsystem that has not been written, but wrong for a hook that was installed a moment earlier. Comparing with an earlier reading is stricter and simpler: ExpectNoneLost takes the list read before and requires that each hook installed then is installed now, whatever its owner. A hook that was unset from the beginning is left to the existing test, so the same fault is not reported twice under different names.

Take PlayerHooks::lightImpact, whose ownerType is empty, and suppose an object of the boot scene resets it in OnDestroy. Today the test reads installed as true, takes the continue, and passes. With the comparison, the earlier reading is true and the reading after the second load is false, so the expectation fails and says that PlayerHooks::lightImpact was installed and is gone after the boot scene was replaced. Now take FlipComboHandler::aiFeetTouchedGround with AIController not registered. If it is unset in both readings, the comparison passes, just as the existing rule excuses it. If it is set first and unset later, the existing rule would still excuse it, but the comparison fails.

For the scene change I load the boot scene twice through kit::LoadBoot. One load into an empty world only wakes objects, while the second load also destroys what the first one created, apart from anything kept alive. I check after each load, so the message tells which step lost the hook. Both loads are asserted, because a scene that fails to load would make the comparison meaningless. I run no frames in between, since the boot scene probably starts loading a level by itself and that would blur which scene is being checked.

For the following engine, the order of destruction matters. Assigning a new engine straight to the unique_ptr would build the second one while the first is still alive, and the teardown of the first would then run last. The game never does that, so I reset the pointer first and build afterwards. The data folder stays the same, which resembles starting the game again on the same save.

The checks establish that a hook is non-empty, and they do not call it. Calling the hooks would start countdowns or play sounds and would need a whole level, which is a different kind of test. The comment at the top of the file should also state the new requirement, because it currently describes only the installation on a fresh engine.

@@ -1,6 +1,8 @@
 // The hooks the flip controller, the combo handler and the finish call, checked on the engine
 // the runner builds: each one the shipped game has a subsystem for must be installed; one
 // may stay unset only while the component that would install it is not registered at all.
+// An installed hook must also stay installed when the boot scene loads and is replaced, and
+// when a second engine follows the first: the hooks are static, so they outlive both.
 // Not listed: FlipComboHandler::controllerSource and CoinValueGenerator::levelCounterSource,
 // which tests and tools set to stand in for the live controller and level flow that the
 // shipped game reads directly.
@@ -8,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "GameTestKit.h"
 #include "engine/core/Reflection.h"
@@ -33,12 +36,9 @@
     const char* ownerType;
 };
 
-TEST(Hooks, EveryHookTheShippedGameCallsIsInstalled) {
-    eng::Log::SetQuiet(true);
-    kit::TempDir data;
-    auto engine = kit::MakeEngine(data.Str());
-
-    const Hook hooks[] = {
+// The hooks as they are at the moment of the call, always in the same order.
+std::vector<Hook> ReadHooks() {
+    return {
         {"PlayerHooks::lightImpact", Set(PlayerHooks::lightImpact), ""},
         {"PlayerHooks::mediumImpact", Set(PlayerHooks::mediumImpact), ""},
         {"PlayerHooks::playSound", Set(PlayerHooks::playSound), ""},
@@ -62,8 +62,23 @@
         {"FlipComboHandler::aiFeetTouchedGround", Set(FlipComboHandler::aiFeetTouchedGround), "AIController"},
         {"FlipComboHandler::aiBodyTouchedGround", Set(FlipComboHandler::aiBodyTouchedGround), "AIController"},
     };
+}
+
+// Every hook installed in `before` must be installed now, whatever its owner: its subsystem
+// was there, so "not built yet" is no excuse.
+void ExpectNoneLost(const std::vector<Hook>& before, const char* when) {
+    const std::vector<Hook> now = ReadHooks();
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_TRUE(now[i].installed || !before[i].installed) << now[i].name << " was installed and is gone " << when;
+}
+
+TEST(Hooks, EveryHookTheShippedGameCallsIsInstalled) {
+    eng::Log::SetQuiet(true);
+    kit::TempDir data;
+    auto engine = kit::MakeEngine(data.Str());
+
     std::string notBuilt;
-    for (const Hook& h : hooks) {
+    for (const Hook& h : ReadHooks()) {
         if (h.installed) continue;
         const bool ownerBuilt = *h.ownerType && eng::TypeRegistry::Get().Find(h.ownerType) != nullptr;
         EXPECT_TRUE(*h.ownerType && !ownerBuilt) << h.name << " is not installed"
@@ -73,4 +88,28 @@
     if (!notBuilt.empty()) std::printf("not built yet:%s\n", notBuilt.c_str());
 }
 
+TEST(Hooks, InstalledHooksOutliveAChangeOfScene) {
+    eng::Log::SetQuiet(true);
+    kit::TempDir data;
+    auto engine = kit::MakeEngine(data.Str());
+    const std::vector<Hook> before = ReadHooks();
+
+    ASSERT_TRUE(kit::LoadBoot(*engine));
+    ExpectNoneLost(before, "with the boot scene loaded");
+    // The second load destroys what the first created, unless it is kept alive.
+    ASSERT_TRUE(kit::LoadBoot(*engine));
+    ExpectNoneLost(before, "after the boot scene was replaced");
+}
+
+TEST(Hooks, InstalledHooksAreThereForTheNextEngine) {
+    eng::Log::SetQuiet(true);
+    kit::TempDir data;
+    auto engine = kit::MakeEngine(data.Str());
+    const std::vector<Hook> before = ReadHooks();
+
+    engine.reset();  // gone before the next one is built, as between two runs
+    engine = kit::MakeEngine(data.Str());
+    ExpectNoneLost(before, "on the second engine");
+}
+
 }  // namespace
